The diagram options store a smoothing width for the spectrum page and another for the sweep page, but the tests barely cover these two settings. The round trip through a real file leaves both at none, so it would still pass if saving dropped them. The only value read check uses one offered width on the spectrum page and one unknown width on the sweep page.

Please have the tests show that each offered width survives saving and loading on both pages, that the pages do not mix, that missing keys mean no smoothing, and that widths not offered or not numeric also give none.

The options round trip fills a `DiagramOptions`, writes it with `WriteDiagramOptions` and compares what comes back. It sets `XLog`, `YStepAuto` and `YStep` to values other than their defaults, but it never touches `Smoothing`, and the comparisons end at `YStep`. `DiagramOptions` initialises `Smoothing` to {0, 0}, so the test saves "none" for both pages and does not look at the result.

The one place that checks smoothing values reads SMOOTHFFT=3 and SMOOTHWOB=5 and expects 3 and 0. That pins the two key names to a limited degree: the spectrum page accepts 3 and the sweep page rejects 5. Nothing there shows that the sweep page accepts any width, that the spectrum page rejects any, or that the writer stores what the reader expects. Eight widths are offered in `kSmoothingFractions`, and only 3 is seen to be read.

Take a writer that forgets the sweep page's width. With the present lines, `o.Smoothing` is {0, 0}, the sweep page reads back as 0, and no check in the round trip objects. With {3, 48} in the round trip, the same fault gives 0 where 48 is expected, and the test fails. I choose two different nonzero widths on purpose: {3, 3} would hide a writer that swaps the pages, and a 0 on either page would hide a lost value.

A single pair still leaves most widths unproven. If the reader knew 3 and 48 but not 6, the round trip would pass even with the new values. I therefore also loop over `kSmoothingFractions` for both pages, which gives 64 pairs, each written to an in-memory `ProfileFile` and read back from its text. Using the shared array instead of a list of literals means that a width offered later is covered without touching the test. The in-memory file keeps the loop cheap, while the existing round trip covers the path through the disk once.

I considered comparing the written text of SMOOTHFFT and SMOOTHWOB directly, as the write-order test does for YDIASTEPS with "5.0". I prefer not to, because the property that matters is that a saved width returns. The direct read of SMOOTHFFT=3 and the new reads by key already tie each key to its page, so a writer that used the wrong key would fail the pair loop. Adding a text check would only fix the spelling a second time.

For rejected widths I use 4 and 7, which lie between offered values, 49 and 96, which lie above the largest one, and then the letter x and an empty value, which are not numbers. Each is tried on one page while the other page holds 12. For SMOOTHFFT=4 with SMOOTHWOB=12 the expected result is 0 and 12, and with the keys exchanged it is 12 and 0. Having an offered width beside the rejected one matters, because a reader that discarded both settings when the spectrum page's was bad would otherwise go unnoticed. The present lines try only the value 5, and only on the sweep page.

Absent keys deserve their own check in the defaults test, next to `YStepAuto` and `YStep`, since a configuration file without these two keys is a normal case and must mean no smoothing. `ReadOptions` probably starts from a default-constructed struct, so this check and the rejected widths show the resulting value and not whether the reader actively resets an earlier one. That matches how the other options are checked here, and I leave it at that.

Nothing in the program has to change, because the headers describe 0 as none and promise that writing and reading back gives the same settings. In the pair loop I compare the whole `Smoothing` array and add both widths to the failure message as `int`, because a `std::uint8_t` sent to a stream prints as a character. In the rejected-width loop the message quotes the offending text, so an empty value is still recognisable when it fails.

@@ -670,6 +670,8 @@
     o.XLog = 0;
     o.YStepAuto = 0;
     o.YStep = 2.5f;
+    // Two different widths, neither of them the default, so a lost or swapped page shows.
+    o.Smoothing = {3, 48};
     WriteAnalysisSection(file, a);
     WriteGeneratorSection(file, g);
     WriteDiagramOptions(file, o);
@@ -712,6 +714,8 @@
     EXPECT_EQ(o2.XLog, 0);
     EXPECT_EQ(o2.YStepAuto, 0);
     EXPECT_FLOAT_EQ(o2.YStep, 2.5f);
+    EXPECT_EQ(o2.Smoothing[0], 3);
+    EXPECT_EQ(o2.Smoothing[1], 48);
 }
 
 TEST(RoundTrip, SoundFormatsOfAllSixDevices)
@@ -969,6 +973,9 @@
     EXPECT_EQ(o.ColText, 0u);
     EXPECT_EQ(o.XLog, 0);
     EXPECT_EQ(o.YStepAuto, 1);
+    // Neither smoothing key is in the text, which means no smoothing on either page.
+    EXPECT_EQ(o.Smoothing[0], 0);
+    EXPECT_EQ(o.Smoothing[1], 0);
     EXPECT_FLOAT_EQ(o.YStep, 5.0f);
 
     ProfileFile file = ProfileFile::InMemory();
@@ -984,6 +991,38 @@
     DiagramOptions smoothed = ReadOptions("[DIAGPRIV]\nSMOOTHFFT=3\nSMOOTHWOB=5\n");
     EXPECT_EQ(smoothed.Smoothing[0], 3);
     EXPECT_EQ(smoothed.Smoothing[1], 0);
+}
+
+TEST(DiagramOptionsSection, EveryOfferedSmoothingWidthReadsBackOnItsOwnPage)
+{
+    // All pairs of widths are tried, so a page that took the other page's value shows up wherever
+    // the two differ.
+    for (const std::uint8_t fft : kSmoothingFractions) {
+        for (const std::uint8_t sweep : kSmoothingFractions) {
+            DiagramOptions o;
+            o.Smoothing = {fft, sweep};
+            ProfileFile file = ProfileFile::InMemory();
+            WriteDiagramOptions(file, o);
+            const DiagramOptions back = ReadOptions(file.Text());
+            EXPECT_EQ(back.Smoothing, o.Smoothing) << "SMOOTHFFT=" << int{fft} << ", SMOOTHWOB=" << int{sweep};
+        }
+    }
+}
+
+TEST(DiagramOptionsSection, SmoothingWidthsThatAreNotOfferedGiveNone)
+{
+    // 4 and 7 lie between offered widths, 49 and 96 above the largest; the last two are no numbers.
+    for (const char* width : {"4", "7", "49", "96", "x", ""}) {
+        // The other page holds an offered width, which a bad neighbour must not disturb.
+        const DiagramOptions badFft =
+            ReadOptions(std::string("[DIAGPRIV]\nSMOOTHFFT=") + width + "\nSMOOTHWOB=12\n");
+        EXPECT_EQ(badFft.Smoothing[0], 0) << "width '" << width << "'";
+        EXPECT_EQ(badFft.Smoothing[1], 12) << "width '" << width << "'";
+        const DiagramOptions badSweep =
+            ReadOptions(std::string("[DIAGPRIV]\nSMOOTHFFT=12\nSMOOTHWOB=") + width + "\n");
+        EXPECT_EQ(badSweep.Smoothing[0], 12) << "width '" << width << "'";
+        EXPECT_EQ(badSweep.Smoothing[1], 0) << "width '" << width << "'";
+    }
 }
 
 // ---- the file around the sections ----------------------------------------------------
